`corvessa-exchange import` takes many files at once, but a script gets back one exit status, the worst of them. When it is 1 or 130, nothing machine-readable says which files went in, which failed and which were not begun after a stop, so an office has to work that out from the printed messages. Please add an option, `import --report REPORT FILE...`, that leaves a plain text report with one line per file giving its status and name. An existing file must never be overwritten by it, and without the option the command behaves as it does today.

The import branch of `main` goes through the files in a loop and folds each result into one number with `std::max(status, run(...))`. That number is all a calling script receives. The status of the single file exists for a moment as the return value of `run` and is then lost in the maximum. For a command meant to merge many files in one call, this is the piece of information the caller most needs afterwards.

Take `import a.html b.xls c.dat` where the import of `b.xls` fails. The present loop computes 0, then 1, then keeps 1, and the command exits with 1. The script cannot tell whether it should repeat `a.html`, `b.xls` or `c.dat`. With `--report r.txt` the exit status is still 1, but `r.txt` holds `0`, tab, `a.html`, then `1`, tab, `b.xls`, then `0`, tab, `c.dat`.

A stop makes the gap wider. If SIGINT arrives while `b.xls` is being read, the present loop gets 130 for it and leaves at the `break`, so `c.dat` is never mentioned. The new loop records 130 for `b.xls` and then goes on through the remaining names only to write them with `-` in place of a status. The report therefore has a line for each file on the command line, and its reader need not compare it with the arguments to find what is missing.

I considered printing the same table on standard output instead. The header comment defines standard output as the texts the program would show in a message box, and scripts may already depend on that. Mixing a table into those texts would also force the script to separate the two again. A file that exists only on request leaves the present output alone, and it can be kept beside the merged files as a record.

For the status I use the numbers that the header comment already documents as exit statuses, rather than words. A script author then has one table to learn, and the text does not depend on the language of the messages. The name comes last on the line, after the tab, so blanks or further tabs inside a name do no harm to a reader that splits at the first tab.

A file's status needs more than the outcome that the import returns. The header comment says that status 1 also applies whenever the window would have shown a warning or an error box. The CSV reader, for instance, reports a file it cannot import through `Prompts::instance().warning`, and such a command may probably still return `Done`. If I recorded the bare result of `run`, the report could show 0 for a file whose warning makes the whole command exit with 1. `runCounted` therefore compares `prompts.warnings()` before and after the one import, and raises the status to at least `ExitFailed` when the count grew.

That rise does not alter what the command returns as a whole. By the documented rule a warning already makes the exit status at least 1, so taking it into account one file earlier gives the same maximum. A 130 stays 130, because `std::max` only raises the number.

CSV files given together are a special case. They go through `importFromCsv` in one call with one summary, so there is only one status for all of them. I write that status on the line of each CSV file and say so in the header comment. Importing them one by one to obtain separate statuses would change the summary that operators get today, which is too high a price for a finer report.

The place of the stop test matters. The present loop looks at `g_stopRequested` after a file, not before the first one. If a signal arrives before the loop begins, the first file is still handed to `importFrom`, which can then notice the stop itself and return the cancelled outcome. Testing the flag at the top of the loop would skip every file and return 0. So I keep a local `stopped`, set after each file, and the first file is always attempted as before.

One consequence of the present rule remains. If the signal comes just as a file finishes successfully, the loop ends with that file's 0 in the maximum, although later files were not begun. I leave the exit status alone, since this option should not change it. The `-` lines at least make the situation readable from the report.

Overwriting is the main danger of an option that takes an output name in front of a list of input names. Someone who types `import --report a.csv b.csv` and forgets the report name would otherwise lose `a.csv`. `ImportReport::create` therefore refuses any name that exists, with `ExitRefused`, and opens with `QIODevice::NewOnly`, so that a file appearing between the test and the open is safe too. I prefer this to accepting `--yes` here, because an absolute rule also protects the input files and the database without a list of forbidden names.

The report is created before the first import. A missing folder or a lack of write permission thus ends the command with status 1 while the database is still untouched, instead of showing up after a long merge. Creation comes after the check of the user's level, so a refused county office leaves no empty report behind. Each line is flushed as soon as its file is through, which means that a run killed halfway still leaves the lines of the files before. If a write fails later, for example on a full disk, the import continues, because its result matters more, and `finish` prints a message and turns the status into at least 1.

On the argument side, `--report` without a value or with an empty one is wrong use. An empty value most likely comes from an unset shell variable, and quietly running without a report would hide that. The option is also refused with any command other than `import`. `server import` hands its whole list of files to `servercmd::importFiles` and gets one outcome back, so it has no status per file that I could write, and accepting the option there would promise something the command cannot deliver.

Tests should pin down the three lines of a mixed import whose middle file fails, together with the unchanged exit status 1. A file that only causes a warning should show 1 in its line, and two CSV files should show the same status. A report name that exists should give status 2, with that file's bytes unchanged and no record imported, and a report in a missing folder should give status 1 with nothing imported. `export --report r.txt out.html` should end as wrong use. A run without the option should leave no additional file and print what it prints today.

@@ -2,7 +2,8 @@
 // files at once.
 //
 //   corvessa-exchange [--files DIR] [--yes] export FILE
-//   corvessa-exchange [--files DIR] import FILE...     (several .csv files: one import, one summary)
+//   corvessa-exchange [--files DIR] import [--report REPORT] FILE...
+//                                                      (several .csv files: one import, one summary)
 //   corvessa-exchange [--files DIR] clear --yes
 //   corvessa-exchange [--files DIR] restore --yes [BACKUP]
 //   corvessa-exchange [--files DIR] server init URL        (the office server: schema, divisions, clerks' rights)
@@ -17,6 +18,9 @@
 // when that is a terminal. Nothing is asked: where the program would ask, the command goes on only with --yes.
 // Ctrl+C (SIGINT) or SIGTERM stops an import after its current row, keeping the rows before it, and an export
 // without writing its file; the command says what it kept.
+// --report writes the new file REPORT (UTF-8) with one line per file of the import: its status, a tab and its name as
+// given. The status is one of the exit statuses below, or "-" for a file not begun because of a stop; CSV files
+// imported together share one. A REPORT that exists already is never written over: the command is refused.
 // Exit status: 0 done, 1 failed (also whenever the window would have shown a warning or an error box), 2 refused or
 // wrong use, 130 stopped by a signal.
 #include "db/AppShared.h"
@@ -30,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -144,10 +149,54 @@
     QString m_label;
 };
 
+// The report of an import (--report): a line per file, written out as soon as the file is through, so that a run
+// that is killed still leaves the lines of the files before. Until create() succeeds it writes nothing.
+class ImportReport
+{
+public:
+    // Creates the file, never over an existing one. Anything but ExitDone ends the command before it imports.
+    int create(const QString &fileName)
+    {
+        if (QFileInfo::exists(fileName)) {
+            printErr(QStringLiteral("报告文件 %1 已经存在，未导入任何数据").arg(fileName));
+            return ExitRefused;
+        }
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            printErr(QStringLiteral("无法建立报告文件 %1，未导入任何数据：").arg(fileName) + m_file.errorString());
+            return ExitFailed;
+        }
+        return ExitDone;
+    }
+    void add(int status, const QString &file) { writeLine(QByteArray::number(status), file); }
+    void addNotBegun(const QString &file) { writeLine(QByteArrayLiteral("-"), file); }
+    // Closes the file; ExitFailed when a line could not be written.
+    int finish()
+    {
+        m_file.close();
+        if (m_complete)
+            return ExitDone;
+        printErr(QStringLiteral("报告文件 %1 没有写完整").arg(m_file.fileName()));
+        return ExitFailed;
+    }
+
+private:
+    void writeLine(const QByteArray &status, const QString &file)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = status + '\t' + file.toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_complete = false;
+    }
+    QFile m_file;
+    bool m_complete = true;
+};
+
 int usage()
 {
     printErr(QStringLiteral("用法: corvessa-exchange [--files DIR] [--yes] export FILE\n"
-                            "      corvessa-exchange [--files DIR] import FILE...\n"
+                            "      corvessa-exchange [--files DIR] import [--report REPORT] FILE...\n"
                             "      corvessa-exchange [--files DIR] clear --yes\n"
                             "      corvessa-exchange [--files DIR] restore --yes [BACKUP]\n"
                             "      corvessa-exchange [--files DIR] server init|copy-to|copy-from URL\n"
@@ -199,6 +248,44 @@
     return ExitFailed;
 }
 
+// As run, with a warning or error box shown meanwhile counted as a failure of this one command.
+template <typename F> int runCounted(const ConsolePrompts &prompts, F &&command)
+{
+    const int before = prompts.warnings();
+    const int status = run(command);
+    return prompts.warnings() > before ? std::max(status, int(ExitFailed)) : status;
+}
+
+// Imports the files into this office's database, with a line in the report for each; the worst status of them.
+int importEach(AppShared &shared, const QStringList &files, const ConsolePrompts &prompts, ConsoleProgress &progress,
+               ImportReport &report)
+{
+    // CSV files come one table each: given together they are one import with one summary.
+    const bool allCsv = std::all_of(files.cbegin(), files.cend(), [](const QString &f) {
+        return exchange::formatOf(f) == exchange::Format::Csv;
+    });
+    if (allCsv && files.size() > 1) {
+        const int status = runCounted(prompts, [&] { return exchange::importFromCsv(shared, files, progress); });
+        for (const QString &file : files)
+            report.add(status, file);
+        return status;
+    }
+    int worst = ExitDone;
+    bool stopped = false;
+    for (const QString &file : files) {
+        if (stopped) {
+            report.addNotBegun(file);
+            continue;
+        }
+        progress.file(file);
+        const int status = runCounted(prompts, [&] { return exchange::importFrom(shared, file, progress); });
+        report.add(status, file);
+        worst = std::max(worst, status);
+        stopped = g_stopRequested;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,6 +294,7 @@
     QStringList args = app.arguments().mid(1);
     bool yes = false;
     QString filesDir;
+    QString reportName;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -216,6 +304,11 @@
             if (i + 1 >= args.size())
                 return usage();
             filesDir = args.at(++i);
+        } else if (a == QLatin1String("--report")) {
+            // An empty name (an unset variable of a script) must not pass for an import without a report.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return usage();
+            reportName = args.at(++i);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return ExitDone;
@@ -231,6 +324,9 @@
           (command == QLatin1String("clear") && rest.isEmpty()) ||
           (command == QLatin1String("restore") && rest.size() <= 1) ||
           (command == QLatin1String("server") && serverUsageOk(rest))))
+        return usage();
+    // The other commands have no status per file to report.
+    if (!reportName.isEmpty() && command != QLatin1String("import"))
         return usage();
 
     if (!filesDir.isEmpty()) {
@@ -303,19 +399,13 @@
                          .arg(paths::filePath(QStringLiteral("config.ini"))));
             status = ExitRefused;
         } else {
-            // CSV files come one table each: given together they are one import with one summary.
-            const bool allCsv = std::all_of(rest.cbegin(), rest.cend(), [](const QString &f) {
-                return exchange::formatOf(f) == exchange::Format::Csv;
-            });
-            if (allCsv && rest.size() > 1) {
-                status = run([&] { return exchange::importFromCsv(shared, rest, progress); });
-                rest.clear();
-            }
-            for (const QString &file : rest) {
-                progress.file(file);
-                status = std::max(status, run([&] { return exchange::importFrom(shared, file, progress); }));
-                if (g_stopRequested)
-                    break;
+            // The report is created first: a name that cannot be used is told before anything is imported.
+            ImportReport report;
+            if (!reportName.isEmpty())
+                status = report.create(reportName);
+            if (status == ExitDone) {
+                status = importEach(shared, rest, prompts, progress, report);
+                status = std::max(status, report.finish());
             }
         }
     } else {
